The tests for users and permission levels name the access-code login in their opening comment, but not the fingerprint side. Nothing there pins how a fingerprint template is read and written as JSON, or the level check applied to a user who has already been identified. Please cover both. For templates, we want the object and array forms, the plain numeric id, and the errors for a quoted id, a missing id and a missing template. For the level check, we want accepted and refused users at their own and at another branch, including which refusal is reported when several apply.

The opening comment of these tests lists the JSON forms, the permission value rule, the access-code login, the name lookups and the account-user selector. Fingerprints are absent from that list, and the using declarations bring in RechazoAcceso, Usuario and Usuarios but not InfoHll. Yet usuarios.hpp declares InfoHll as the stored template of a user, and verificar_nivel as the check that both logins apply once they know who the user is. The access-code path probably exercises that check indirectly, but only for a user found by code.

The template record deserves its own test because it breaks the convention of the user record. A Usuario carries its id as a JSON string, while InfoHll carries id_usu as a plain number. That difference is easy to undo by accident: someone tidying the descriptors could apply the text adapter to both. Today, if that happened, the text {"id_usu":7,"plant":"AAEC"} would stop being readable and no assertion on InfoHll would notice. With the new test, that text has to give id 7 and template AAEC, and has to be written back identically.

The refusals follow from the same descriptor. A quoted id has to fail with a message that starts with invalid type: string "7", expected i32. I compare only the start there, because the type and the offending value are what matter. For the two shortages I compare the whole message. The object {"plant":"AAEC"} is 16 characters long and its closing brace is where the missing id is noticed, so the error names id_usu at column 16. The array [7] ends after one element, so it reports length 1 against 2 elements at column 3. Together these two inputs show that each of the two fields is required.

For the level check I call verificar_nivel directly instead of adding more codes to the access-code table. A login by code first has to choose a user, so its result mixes that choice with the check on the level. User 9 shows why this matters. That user shares a code with user 8, whose level is missing, and the first holder of the code decides. Entering 8888 at branch 10 is therefore refused with SinNivel, although user 9 has a good level. When user 9 is identified directly at the same branch, the check has to accept it.

The branch is the other input worth varying. User 3 belongs to branch 20 and has a level without "suc", so the check has to accept that user at 20 and refuse it at 10 with OtraSucursal. User 1 gives the mirror case, accepted at 10 and refused at 20. User 4 is accepted at 10 because its level grants "suc". With those rows, a check that always required "suc", or that ignored the branch, would fail.

The order of the checks is documented as level exists, level active, "pos", then "suc". A refusal that has only one possible cause cannot show that order. I therefore place users 5, 6 and 7 at branch 20, which is not theirs, and none of them has a level that grants "suc" there. The expected reasons are still NivelInactivo, SinPuntoDeVenta and SinNivel. If the branch were tested first, all three would come back as OtraSucursal, and the operator would read the wrong text.

I keep both tests in the ConfigUsuarios suite and reuse the existing Sucursal data, so no new users or levels are needed. Each row carries an explicit entra flag, because a refusal reason alone has no natural value for success. The loop asserts has_value() against that flag before it touches error(), since reading the error of a successful result is not valid.

I leave out inactive users in the level check. The documented list of checks does not mention the user's status, and choosing only active users is described as part of the access-code login. The opening comment has to mention the templates and the shared check, so that it still describes what the tests cover. No program behaviour changes.

@@ -1,6 +1,7 @@
 // Users and permission levels: their JSON forms (integers carried as text),
 // the permission value rule, the access-code login, the name lookups and the
-// account-user selector.
+// account-user selector. Also the fingerprint templates and the level check
+// that both logins share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 using modelo::permisos::Permiso;
 using modelo::permisos::Permisos;
+using modelo::usuarios::InfoHll;
 using modelo::usuarios::RechazoAcceso;
 using modelo::usuarios::Usuario;
 using modelo::usuarios::Usuarios;
@@ -123,6 +125,25 @@
   // object remains valid with the unknown key in front.
   extra.insert(1, R"("otro":{"a":[1,{"b":null}]},)");
   EXPECT_TRUE(modelo::deserializar<Usuario>(extra));
+}
+
+TEST(ConfigUsuarios, PlantillasDeHuella) {
+  // Unlike in the user record, the id of a template is a plain JSON number.
+  const std::string json = R"({"id_usu":7,"plant":"AAEC"})";
+  auto p = modelo::deserializar<InfoHll>(json);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->id_usu, 7);
+  EXPECT_EQ(p->plant, "AAEC");
+  EXPECT_EQ(modelo::serializar(*p), json);
+  auto lista = modelo::deserializar_txt<InfoHll>(R"([7,"AAEC"])");
+  ASSERT_TRUE(lista) << lista.error();
+  EXPECT_EQ(*lista, *p);
+  EXPECT_TRUE(error_de<InfoHll>(R"({"id_usu":"7","plant":"AAEC"})")
+                  .starts_with("invalid type: string \"7\", expected i32"));
+  // Both fields are required. The columns are those of the closing brace and bracket.
+  EXPECT_EQ(error_de<InfoHll>(R"({"plant":"AAEC"})"), "missing field `id_usu` at line 1 column 16");
+  EXPECT_EQ(error_de<InfoHll>("[7]"),
+            "invalid length 1, expected struct InfoHll with 2 elements at line 1 column 3");
 }
 
 TEST(ConfigUsuarios, DescripcionOcultaLosCodigos) {
@@ -290,6 +311,38 @@
             RechazoAcceso::CodigoVacio);
 }
 
+TEST(ConfigUsuarios, NivelDelUsuarioIdentificado) {
+  const Sucursal s;
+  struct Caso {
+    std::int32_t usuario;
+    std::int32_t sucursal;
+    bool entra;
+    RechazoAcceso rechazo;  // not compared when `entra`
+  };
+  const Caso casos[] = {
+      {1, 10, true, {}},
+      {1, 20, false, RechazoAcceso::OtraSucursal},
+      {3, 20, true, {}},  // at its own branch "suc" is not needed
+      {3, 10, false, RechazoAcceso::OtraSucursal},
+      {4, 10, true, {}},  // other branch with "suc"
+      {9, 10, true, {}},  // its code is shared with user 8, which does not matter here
+      // Branch 20 is not theirs and they lack "suc", but the earlier check gives the reason.
+      {5, 20, false, RechazoAcceso::NivelInactivo},
+      {6, 20, false, RechazoAcceso::SinPuntoDeVenta},
+      {7, 20, false, RechazoAcceso::SinNivel},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.usuario) + " at " + std::to_string(c.sucursal));
+    const Usuario* u = s.usuarios.buscar(c.usuario);
+    ASSERT_NE(u, nullptr);
+    auto r = modelo::usuarios::verificar_nivel(*u, s.permisos, c.sucursal);
+    ASSERT_EQ(r.has_value(), c.entra);
+    if (!c.entra) {
+      EXPECT_EQ(r.error(), c.rechazo);
+    }
+  }
+}
+
 TEST(ConfigUsuarios, CodigosIgualesByteAByte) {
   using modelo::usuarios::codigos_iguales;
   EXPECT_TRUE(codigos_iguales("1234", "1234"));
